The enduro column width checks give the longer name to the team member both for the race rows and for the race object. A width routine that measured the team member instead of the car's own driver would therefore pass them. The checks should also cover a car whose own driver has the longer name, beside a short or empty team member name, because that column would otherwise print too narrow unnoticed.

`GetMaximumPrintedSize` promises that its `Enduro` argument measures each team member too, so the car's own driver must keep counting. The present checks do not pin down that "too". For code 5001, `Car` is expected to be the column of "Al" and `Team` the column of "A much longer team member". For code 5011 on the race object, `false` gives the column of "Team Bolt" and `true` again gives the column of the longer team name. In both groups the widest text under `true` belongs to the team member, so the car's own name never decides the result.

The cause is the choice of data, not the comparisons. Suppose the routine replaced the car's row by the team row when `Enduro` is true. With "Al" and "A much longer team member" it would still return the column of the long name, and the check would pass. With the long name on the car and "Al" on the team member, the same faulty routine would return the column of "Al". To put assumed numbers on it, take a "Dv" of 14 pixels, which makes a cell 7 pixels. If the long name is 210 pixels wide, it needs 30 cells plus the gap of two, so 32. If "Al" is 12 pixels wide, it needs 2 cells plus the gap, so 4. The reversed data exposes the difference between 32 and 4, while the present data hides it.

I want to keep the present checks as they are, because they catch the opposite mistake of ignoring the team member. The reversed arrangement belongs after them, in the same test, and reuses the same row pair and the same race object. Changing the existing names instead would only trade one blind spot for the other. Computing the expected value as a maximum over both names would also work, but a single fixed long name says more plainly which driver must set the width.

The empty team name is worth a case as well, because a car can be entered without a team member. The column must then still follow the car's own driver, and an empty team row must not pull the width down to the gap alone. I run each arrangement with `Enduro` both `false` and `true`, since the long name on the car has to give the same column either way. The failure message should carry the team member's name and the `Enduro` value, because the expectation sits in a loop.

The expected column comes from `ColumnFor` and `PrintedTextWidth` in the default font, as in the neighbouring checks, so the test does not depend on the pixel widths of a particular font. Nothing in the routine itself has to change: the header describes the widest value over the records, with team members added for enduro, and the new expectations follow directly from that description. Both code groups need the reversed case, because race rows and race objects are probably walked by separate code.

@@ -114,6 +114,19 @@
     const uint16_t Team = GetMaximumPrintedSize(5001, QString(), 3, {}, QLatin1Char('D'), QLatin1Char('D'), true);
     EXPECT_EQ(Car, ColumnFor(PrintedTextWidth(QStringLiteral("Al"), QLatin1Char('D'))));
     EXPECT_EQ(Team, ColumnFor(PrintedTextWidth(QStringLiteral("A much longer team member"), QLatin1Char('D'))));
+    // The pair the other way round: the car's own driver has the longer name, so a width taken from
+    // the team member instead of from both would come out too small. A team member with no name
+    // must not narrow the column either.
+    const QString LongFirst = QStringLiteral("The longest name of all drives first");
+    const uint16_t LongFirstColumn = ColumnFor(PrintedTextWidth(LongFirst, QLatin1Char('D')));
+    const QStringList Others = {QStringLiteral("Al"), QString()};
+    RaceEntries->Name.SetValue(3, 2, LongFirst);
+    for (const QString& Other : Others) {
+        RaceEntries->Name.SetValue(4, 2, Other);
+        for (const bool Enduro : {false, true})
+            EXPECT_EQ(GetMaximumPrintedSize(5001, QString(), 3, {}, QLatin1Char('D'), QLatin1Char('D'), Enduro), LongFirstColumn)
+                << "team member '" << Other.toStdString() << "', enduro " << Enduro;
+    }
     TResizeRunRace Race;
     // A new race already holds one driver, so adding one makes index 1 valid for the second name.
     Race.Drivers.push_back(std::make_unique<TResizeRunRaceDriver>());
@@ -127,6 +140,16 @@
               ColumnFor(PrintedTextWidth(QStringLiteral("Team Bolt"), QLatin1Char('D'))));
     EXPECT_EQ(GetMaximumPrintedSize(5011, QString(), 0, Object, QLatin1Char('D'), QLatin1Char('D'), true),
               ColumnFor(PrintedTextWidth(QStringLiteral("A much longer team member"), QLatin1Char('D'))));
+    // And the other way round here too: the first driver's longer name sets the width whether or
+    // not the second driver is included.
+    Race.Drivers[0]->Name.SetValue(1, LongFirst);
+    for (const QString& Other : Others) {
+        Race.Drivers[1]->Name.SetValue(1, Other);
+        for (const bool Enduro : {false, true})
+            EXPECT_EQ(GetMaximumPrintedSize(5011, QString(), 0, Object, QLatin1Char('D'), QLatin1Char('D'), Enduro),
+                      LongFirstColumn)
+                << "team member '" << Other.toStdString() << "', enduro " << Enduro;
+    }
 }
 
 TEST_F(ColumnWidthsTest, AnUnknownCodeIsRefused)
